Make the command line of make_icons explain itself. Today `make_icons --help` takes the option for OUT_DIR and writes icons into a folder of that name, and a wrong number of arguments gets one bare usage line. When a folder cannot be created, the message gives the system's reason but neither the folder nor the icon size. Asking for help should print what gets written and where, and write no files. Mistyped options should be refused, a bad command line should be told what is wrong with it, and a failure should name the icon concerned. Valid runs and exit codes 1 and 2 stay as they are.

The only check that `main` makes on its command line is `argc != 2`. Any single argument passes, whatever it looks like, and goes straight into `std::filesystem::path(argv[1])`. That is fine for a build script that always passes a real folder, but it is unkind to a person who runs the tool by hand to find out what it does.

The clearest case is `make_icons --help`. Here `argc` is 2, so the usage line is skipped, and the first turn of the loop builds the folder `--help/48x48/apps`. `create_directories` makes it relative to the current folder, and the icon goes inside. The user gets no help, probably no output at all, and a folder whose name begins with a dash, which is awkward to delete. A typing error such as `--hlep` has the same effect.

The second weakness is the failure text. When `create_directories` fails, the program prints only `made.message()`. Suppose OUT_DIR is `icons` and `icons` is an ordinary file. On Linux the present line is likely `make_icons: Not a directory`, which does not say which path is meant. In the middle of a long build log that is little to go on, and it also leaves open how many of the three sizes were already written.

I want help to be answered before anything else is judged, so `asksForHelp` looks at every argument for `-h` or `--help`. It uses a plain loop from 1 to `argc`, which is also safe if `argc` is 0. As a result `make_icons out --help` now prints the help and returns 0, where today it prints the usage line and returns 2. I think that is right, because someone who types the option anywhere wants the explanation.

Next comes `commandLineFault`, which returns a sentence, or an empty string when the command line is good. It checks for a leading dash first and the count afterwards, so `make_icons --size 32` is told `unknown option --size` and not that it gave two folders. With no argument the sentence is `no output folder given`, and with two folders it is `one output folder expected, 2 given`. The usage text follows the sentence on stderr, and the exit code is still 2.

Refusing a leading dash does take something away: a folder really called `-icons` can no longer be given by that bare name. It is still reachable as `./-icons`, and the help says so. I considered supporting `--` as an end-of-options mark, but this tool has one operand and one option, so the `./` form is enough. I also considered refusing only names that begin with two dashes, but then `-help` would still create a folder, which is the same surprise again.

The help has to say where the files go, and I do not want a second list of sizes that can drift away from `iconSizes`. Therefore `printHelp` loops over `iconSizes` and prints the path for each size with the literal `OUT_DIR` as its root. If a size is added to the array, the help follows without further work. The header comment already describes the layout as `OUT_DIR/SIZExSIZE/apps/twentyone.png`, and the printed lines take the same form, for example `OUT_DIR/48x48/apps/twentyone.png`.

For that to be trustworthy, the help and the writing must build the path in the same way. At present the path is put together inside the loop in `main`, with the file name added only at the call to `writePngFile`. I move this into `iconFile`, which returns the whole path for a folder and a size. `main` takes `parent_path()` of the result to get the folder to create. For an OUT_DIR of `icons` that gives `icons/48x48/apps` and `icons/48x48/apps/twentyone.png`, exactly what the present expressions give, so valid runs write to the same places.

The failure message now starts with the icon that is missing. With the ordinary file `icons` from above, the new line reads `make_icons: the 48x48 icon is not written: cannot create icons/48x48/apps: Not a directory`. Since the loop stops at the first failure and goes through the sizes in order, naming the size also tells the reader which ones came before it. The exit code for this case stays 1.

For a failure inside `writePngFile` I add only the size and pass its own `error` text on unchanged. That function is declared to report why the file was not written, and its text may well name the path already. Adding the path here as well could print it twice, so the wording it produces still has to be checked before anyone goes further. The `made ||` order in the condition stays, so no write is tried when the folder is missing, and the text I put into `error` for the folder cannot be overwritten.

Help goes to stdout because it is the output the user asked for, and it can then be piped into a pager. The short usage after a mistake stays on stderr, where it goes today. Both use the one `usageText` constant, so the two forms of the command are spelled out once. The opening line `usage: make_icons OUT_DIR` is kept word for word, and a second line for the help form follows it.

I leave successful runs silent. Printing each written file would be friendly by hand, but it would add three lines to every build, and nothing in the present behaviour suggests that they are missed. The header comment gains the new form, the rule about dashes and the exit codes, since it is the first place a maintainer looks and would otherwise tell only part of the story.

A test should run the program in an empty folder. With `--help` it should expect exit code 0, the three paths on stdout and a folder that is still empty. With `--hlep` it should expect code 2, the option named on stderr and again nothing created. With an ordinary file as OUT_DIR it should expect code 1 and a message containing both `48x48` and the folder. A last run with a valid folder should find the three files in their present places.

@@ -3,11 +3,18 @@
 // painted by the text mode's own renderer. The 64 pixels are the text mode's own;
 // 128 doubles each of them and 48 averages them.
 //
-//   make_icons OUT_DIR   writes OUT_DIR/SIZExSIZE/apps/twentyone.png
+//   make_icons OUT_DIR       writes OUT_DIR/SIZExSIZE/apps/twentyone.png
+//   make_icons -h | --help   says so at length and writes no file
+//
+// Any other argument that begins with a dash is refused as an unknown option;
+// a folder of such a name is given as ./-name. The exit code is 0 when all is
+// done, 1 when an icon could not be written, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -23,6 +30,11 @@
 
 constexpr int iconSizes[] = {48, 64, 128};
 constexpr int drawnSize = 64;  // rows 1-4 and columns 1-7 of the text mode, and a pixel of blue
+
+// The forms of the command, for the help and after a wrong command line.
+constexpr char usageText[] =
+    "usage: make_icons OUT_DIR\n"
+    "       make_icons -h | --help\n";
 
 // A card face of 3 rows by 5 columns, its name at the top left and the
 // bottom right, its suit in the middle.
@@ -99,24 +111,68 @@
     return result;
 }
 
+// Where the icon of a size goes below the output folder.
+std::filesystem::path iconFile(const std::filesystem::path& outDir, int size) {
+    const std::string side = std::to_string(size);
+    return outDir / (side + "x" + side) / "apps" / "twentyone.png";
+}
+
+// Whether any argument asks for the help.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// What is wrong with the command line; empty when it names one folder.
+std::string commandLineFault(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with('-')) return "unknown option " + std::string(argument);
+    }
+    if (argc < 2) return "no output folder given";
+    if (argc > 2) return "one output folder expected, " + std::to_string(argc - 1) + " given";
+    return {};
+}
+
+void printHelp() {
+    std::fputs(usageText, stdout);
+    std::fputs("\nDraws the program's icon and writes it as PNG files:\n\n", stdout);
+    for (const int size : iconSizes) {
+        std::printf("  %s\n", iconFile("OUT_DIR", size).string().c_str());
+    }
+    std::fputs(
+        "\nMissing folders are created. Give a folder whose name begins with a\n"
+        "dash as ./-name.\n",
+        stdout);
+}
+
 }  // namespace
 }  // namespace twentyone
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icons OUT_DIR\n", stderr);
+    if (twentyone::asksForHelp(argc, argv)) {
+        twentyone::printHelp();
+        return 0;
+    }
+    const std::string fault = twentyone::commandLineFault(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "make_icons: %s\n%s", fault.c_str(), twentyone::usageText);
         return 2;
     }
     const twentyone::platform::RgbPicture drawn = twentyone::drawnIcon();
     for (const int size : twentyone::iconSizes) {
-        const std::string side = std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
+        const std::filesystem::path file = twentyone::iconFile(argv[1], size);
+        const std::filesystem::path folder = file.parent_path();
         std::error_code made;
         std::filesystem::create_directories(folder, made);
         std::string error;
-        if (made || !twentyone::platform::writePngFile(folder / "twentyone.png",
-                                                       twentyone::scaled(drawn, size), error)) {
-            std::fprintf(stderr, "make_icons: %s\n", made ? made.message().c_str() : error.c_str());
+        if (made) error = "cannot create " + folder.string() + ": " + made.message();
+        if (made || !twentyone::platform::writePngFile(file, twentyone::scaled(drawn, size), error)) {
+            std::fprintf(stderr, "make_icons: the %dx%d icon is not written: %s\n", size, size,
+                         error.c_str());
             return 1;
         }
     }
